The progress graph shows three violation levels, but its tests look only for the curves of levels 0 and 1. The curve of level 2 could be missing, or be left over after a reset, and they would still pass. How the picture develops over a run is also barely checked: the scale when the lowest count drops or its sample leaves the ring, curve points at uneven steps, half-hour time ticks, a level's colour being changed, and a second run after a reset. Please cover these cases, so that a wrong picture during a long run is caught.

The graph draws one curve per level, and CalcSample carries three counts, break0 to break2. The tests know only two curve colours, kRed for level 0 and kOrange for level 1. The loops that prove an empty plot run over {kRed, kOrange}, so a level 2 curve that survives Reset passes unnoticed. The picture test with 2500 samples has the same gap, because it passes only the first two counts to sample and leaves the third at its default of 0.

The third colour follows from the default colours in CoCalcGraph, whose last entry is 0x80FF80. A COLORREF keeps red in the lowest byte, but this value reads the same in both directions, so the pixel is qRgb(128, 255, 128). It differs from kAxis, which is qRgb(0, 192, 0), so an exact comparison cannot take a grid line for the curve. I call it kGreen and put the three colours into an array indexed by level, so that a check can go from a level to its colour directly.

Two checks come back often enough to belong in the fixture. One says that a level lies on one row across the whole plot, with the same allowance of one pixel that the present checks make with W - 1. The other says that no curve colour occurs anywhere in the plot. The second replaces the two hand-written loops, which is how both tests start to look for level 2. I could simply write kGreen into both loops, but then the next test that needs an empty plot would copy the list again.

Moving the ASSERT_EQ into a helper changes one detail. A fatal failure now ends the helper and not the calling test. That is harmless here: the helper still stops at the first wrong row, so it does not flood the output, and the test is marked as failed all the same. What follows in the caller does not depend on the plot being empty in a way that could crash.

For the ring, the open question is what happens to the lowest count when its sample is dropped. The header calls it the lowest level-0 count seen, so it belongs to the run and not to the samples still held. I add one sample with a count of 3 and then 2000 samples with 50. The ring then starts at step 1 and holds nothing but 50, yet lowestBreak0 must still give 3. A ring that searched its contents again would give 50, and the scale would jump from 80 to 500 in the middle of a run.

A second ring check makes sure that levels 1 and 2 do not influence that value. A sample with 30, 2 and 1 must leave the lowest count at 30, and level(0) to level(2) must return the three counts in order. I also check added, which must reach 2500 when size stays at 2000, and which must return to 0 after a reset. The private counter behind it is a long long and size has to be derived from it, so I infer that reset clears it.

The time ticks need a case in hours. With the first sample at 600000 ms and the last at 6600000 ms, the span is 6000000 ms and the spacing is 1800000 ms. Ticks then fall at 1800000, 3600000 and 5400000. Over 300 pixels from x = 20 their offsets are 60, 150 and 240, so they stand at 80, 170 and 260 with the labels 0.5, 1 and 1.5. I choose values that divide exactly, so the check does not depend on rounding, and the products also fit in 32 bits.

A short span covers the other end. From 1250 to 5250 ms the span is exactly 4000 ms and still has ticks every 500 ms, which gives eight of them from 1500 to 5000. Neither end of the span is a multiple of 500. That is deliberate: I do not want this test to decide whether a tick exactly at the first sample is drawn, because nothing I know of the program states that.

For stepX, the present case of step 50 between 0 and 100 begins at step 0, so it would pass even if the first step were not subtracted in the numerator. Step 130 between 100 and 200, over 300 pixels from x = 10, has to give 10 + 30 * 300 / 100 = 100. Without the subtraction it would give 400. The last step, 200, has to land at 310, the right end.

In the pictures, the basic case gives the three levels the counts 10, 30 and 50. The lowest count of 10 makes the scale 100 with count ticks every 20, so no curve lies on a tick. Each row must be filled with its own level's colour and contain neither of the others, which also catches swapped levels. The times 500 and 1000 span only 500 ms, so no time tick crosses the plot. The 2500-sample picture gets a level 2 as well, at 70 for the dropped samples and 50 for the kept ones.

The changing scale is best seen through level 1, held at 50. While level 0 stands at 30 the scale is 300, and in a plot 165 rows high the orange row lies 27 rows above the axis. When level 0 falls to 20 the scale becomes 200 and the row moves to 41, for the old samples too, so the old row must hold no orange. When level 0 then rises to 40 the scale must stay at 200. I stop at 40 because a higher value would let the red curve cross the orange row and hide pixels of it.

For the curve's horizontal position I use uneven steps: 0, 75, 75 and 100, with level 1 jumping from 30 to 50 at step 75. If points were spaced by their index, the second one would stand at a third of the width and not at three quarters. I leave one pixel free on either side of the jump, since the line's end point and the exact width used for the curve are details this test is not about. A pixel halfway up still shows that the jump is vertical.

The colour test first checks the three defaults through levelColor, then sets level 2 to blue, resets the graph and draws two samples. The header does not promise that setLevelColor redraws by itself, so the test only looks after new samples, which do cause a redraw. Reset is described as clearing the samples and redrawing, so I expect the colour to survive it. The other two levels must keep their own colours.

The reset test finally gets a second run. The first run has a lowest count of 10 and a scale of 100, while the second stands at 20 and so needs 200. If Reset kept the old lowest count, the red row would appear where 20 of 100 lies, twice as far above the axis. The test therefore expects the row at 20 of 200 and no red at the old place. All of these expectations follow from the declared behaviour and from rules the tests already state, so the program itself needs no change.

@@ -27,6 +27,10 @@
 constexpr QRgb kAxis = qRgb(0, 192, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);      // level 0
 constexpr QRgb kOrange = qRgb(255, 128, 0); // level 1
+// Level 2 is a lighter green than the axis, so the two cannot be taken for each other.
+constexpr QRgb kGreen = qRgb(128, 255, 128);
+// The curves' colours by level.
+constexpr QRgb kCurves[] = {kRed, kOrange, kGreen};
 
 // The arguments run step, time, breaks, while the aggregate below runs breaks, time, step. All are
 // ints, so a changed order would compile and mix the values up unnoticed.
@@ -49,7 +53,10 @@
     EXPECT_EQ(ring.at(0).step, 500);
     EXPECT_EQ(ring.at(1999).step, 2499);
     EXPECT_EQ(ring.lowestBreak0(), 94);
+    // The dropped samples still count as added.
+    EXPECT_EQ(ring.added(), 2500);
     ring.reset();
+    EXPECT_EQ(ring.added(), 0);
     EXPECT_EQ(ring.size(), 0);
     EXPECT_EQ(ring.lowestBreak0(), -1);
     // A break of 0 is a real lowest value and must stay apart from the -1 that stands for an empty
@@ -73,6 +80,30 @@
     }
     EXPECT_EQ(ring.at(0).step, 1);
     EXPECT_EQ(ring.at(1999).step, 2000);
+}
+
+// The lowest count belongs to the run, not to the samples still held: the 2000 samples after step 0
+// push it out, but its count of 3 stays, or the scale would jump in the middle of a run.
+TEST(CalcSampleRing, LowestCountOutlivesItsSample)
+{
+    CalcSampleRing ring;
+    ring.add(sample(0, 0, 3));
+    for (int i = 1; i <= 2000; ++i)
+        ring.add(sample(i, i * 500, 50));
+    ASSERT_EQ(ring.size(), 2000);
+    EXPECT_EQ(ring.at(0).step, 1);
+    EXPECT_EQ(ring.at(0).break0, 50);
+    EXPECT_EQ(ring.lowestBreak0(), 3);
+}
+
+TEST(CalcSampleRing, OnlyLevelZeroSetsTheLowestCount)
+{
+    CalcSampleRing ring;
+    ring.add(sample(1, 500, 30, 2, 1));
+    EXPECT_EQ(ring.lowestBreak0(), 30);
+    EXPECT_EQ(ring.at(0).level(0), 30);
+    EXPECT_EQ(ring.at(0).level(1), 2);
+    EXPECT_EQ(ring.at(0).level(2), 1);
 }
 
 TEST(CalcGraphRules, ScaleAndCountTicks)
@@ -149,11 +180,41 @@
     EXPECT_TRUE(calcgraph::timeTicks(1, 900, 0, 100).empty());
 }
 
+TEST(CalcGraphRules, LongSpanGivesTicksEveryHalfHour)
+{
+    // From 10 to 110 minutes, so one pixel is 20000 ms: the tick at 1800000 lies 1200000 ms after
+    // the first sample, which is 60 pixels.
+    const auto ticks = calcgraph::timeTicks(600000, 6600000, 20, 300);
+    const int xs[] = {80, 170, 260};
+    const char* labels[] = {"0.5", "1", "1.5"};
+    ASSERT_EQ(ticks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ticks[i].x, xs[i]);
+        EXPECT_EQ(ticks[i].label, QString::fromLatin1(labels[i]));
+    }
+}
+
+TEST(CalcGraphRules, ShortSpanGivesTicksEveryHalfSecond)
+{
+    // Neither end is a multiple of 500, so the ticks are clearly those from 1500 to 5000.
+    const auto ticks = calcgraph::timeTicks(1250, 5250, 0, 400);
+    ASSERT_EQ(ticks.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const int k = 1500 + i * 500;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ticks[std::size_t(i)].x, (k - 1250) / 10);
+        EXPECT_EQ(ticks[std::size_t(i)].label, calcgraph::timeTickLabel(4000, k));
+    }
+}
+
 TEST(CalcGraphRules, StepSpanOfZeroPutsPointsAtTheLeftEdge)
 {
     EXPECT_EQ(calcgraph::stepX(40, 40, 40, 12, 300), 12);
     EXPECT_EQ(calcgraph::stepX(0, 0, 0, 5, 300), 5);
     EXPECT_EQ(calcgraph::stepX(50, 0, 100, 0, 300), 150);
+    // The first step held need not be 0; it is taken off before scaling.
+    EXPECT_EQ(calcgraph::stepX(130, 100, 200, 10, 300), 100);
+    EXPECT_EQ(calcgraph::stepX(200, 100, 200, 10, 300), 310);
     // The product 2000000000 * 300 does not fit in 32 bits, so this case fails if the position is
     // computed in plain int.
     EXPECT_EQ(calcgraph::stepX(2000000000, 0, 2000000000, 3, 300), 303);
@@ -228,6 +289,19 @@
             n += image.pixel(x, y) == colour;
         return n;
     }
+    // The level's curve lies at `count` over the whole plot; one pixel may be missing at its end.
+    void expectLevelRow(const QImage& image, int level, int count, int scale) const
+    {
+        EXPECT_GE(countIn(image, yOf(count, scale), kCurves[level], left, left + W), W - 1)
+            << "level " << level << " at " << count << " of " << scale;
+    }
+    // No level's colour anywhere in the plot; stops at the first row that has one.
+    void expectNoCurve(const QImage& image) const
+    {
+        for (QRgb curve : kCurves)
+            for (int y = top; y <= top + H; ++y)
+                ASSERT_EQ(countIn(image, y, curve, left, left + W), 0) << y;
+    }
 
     uitest::ParentSpy parent{400, 240};
     HWND graphWindow = nullptr;
@@ -256,21 +330,22 @@
         EXPECT_GE(countIn(image, top + H, kAxis, left, left + W), W - 1) << "the bottom axis";
         for (int v : c.ticks)
             EXPECT_GT(countIn(image, yOf(v, c.scale), kAxis, left, left + W), W / 4) << v;
-        for (QRgb curve : {kRed, kOrange})
-            for (int y = top; y <= top + H; ++y)
-                ASSERT_EQ(countIn(image, y, curve, left, left + W), 0) << y;
+        expectNoCurve(image);
     }
 }
 
 TEST_F(GraphPicture, ShowsTheLastTwoThousandSamplesOldestFirst)
 {
-    // The first 500 samples stand at 60, the later ones at 20: only 20 may be seen.
+    // The first 500 samples stand at 60 and 70, the later ones at 20 and 50: only the later counts
+    // may be seen.
     for (int i = 0; i < 2500; ++i)
-        add(sample(i, i * 500, 0, i < 500 ? 60 : 20));
+        add(sample(i, i * 500, 0, i < 500 ? 60 : 20, i < 500 ? 70 : 50));
     ASSERT_EQ(graph->samples().size(), 2000);
     const QImage image = picture();
     EXPECT_EQ(countIn(image, yOf(60, 80), kOrange, left, left + W), 0);
-    EXPECT_GE(countIn(image, yOf(20, 80), kOrange, left, left + W), W - 1);
+    expectLevelRow(image, 1, 20, 80);
+    EXPECT_EQ(countIn(image, yOf(70, 80), kGreen, left, left + W), 0);
+    expectLevelRow(image, 2, 50, 80);
     // Level 0 lies on the bottom axis and is drawn over it.
     EXPECT_EQ(image.pixel(left + W / 2, top + H), kRed);
 }
@@ -307,6 +382,60 @@
     image.save(QStringLiteral(VANTOR_ARTEFACTS "/calc_graph_scale80.png"));
 }
 
+TEST_F(GraphPicture, EachLevelDrawsItsOwnCurve)
+{
+    // The lowest count of 10 gives a scale of 100 with ticks every 20, so no curve lies on a tick.
+    const int counts[] = {10, 30, 50};
+    add(sample(0, 500, 10, 30, 50));
+    add(sample(100, 1000, 10, 30, 50));
+    const CalcSample& last = graph->samples().at(1);
+    EXPECT_EQ(last.step, 100);
+    EXPECT_EQ(last.time, 1000);
+    const QImage image = picture();
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(last.level(level), counts[level]);
+        expectLevelRow(image, level, counts[level], 100);
+        for (int other = 0; other < 3; ++other)
+            if (other != level)
+                EXPECT_EQ(countIn(image, yOf(counts[level], 100), kCurves[other], left, left + W), 0) << other;
+    }
+}
+
+TEST_F(GraphPicture, CurveTakesTheColourSetForItsLevel)
+{
+    EXPECT_EQ(graph->levelColor(0), RGB(255, 0, 0));
+    EXPECT_EQ(graph->levelColor(1), RGB(255, 128, 0));
+    EXPECT_EQ(graph->levelColor(2), RGB(128, 255, 128));
+    graph->setLevelColor(2, RGB(0, 0, 255));
+    // A reset starts a new run and leaves the colours alone.
+    graph->Reset();
+    EXPECT_EQ(graph->levelColor(2), RGB(0, 0, 255));
+    add(sample(0, 500, 10, 30, 50));
+    add(sample(100, 1000, 10, 30, 50));
+    const QImage image = picture();
+    EXPECT_GE(countIn(image, yOf(50, 100), qRgb(0, 0, 255), left, left + W), W - 1);
+    EXPECT_EQ(countIn(image, yOf(50, 100), kGreen, left, left + W), 0);
+    expectLevelRow(image, 0, 10, 100);
+    expectLevelRow(image, 1, 30, 100);
+}
+
+// Level 1 stays at 50 throughout, so its row shows the scale that level 0 sets.
+TEST_F(GraphPicture, ScaleFollowsTheLowestCountOfTheRun)
+{
+    add(sample(0, 500, 30, 50));
+    add(sample(50, 1000, 30, 50));
+    expectLevelRow(picture(), 1, 50, 300);
+    // A new lowest count moves the older samples too.
+    add(sample(100, 1500, 20, 50));
+    const QImage lower = picture();
+    expectLevelRow(lower, 1, 50, 200);
+    EXPECT_EQ(countIn(lower, yOf(50, 300), kOrange, left, left + W), 0);
+    // A rise leaves the scale alone. 40 keeps level 0 below the row that is looked at.
+    add(sample(150, 2000, 40, 50));
+    expectLevelRow(picture(), 1, 50, 200);
+}
+
 TEST_F(GraphPicture, NinetySecondsDrawTicksAtHalfMinutes)
 {
     for (int t = 500; t <= 90500; t += 500)
@@ -328,6 +457,26 @@
     // The count ticks leave a few dots in this column, while a dotted time tick would fill more
     // than a quarter of the height.
     EXPECT_LT(dots, 8);
+}
+
+// Points stand at their step, not at their place in the ring: the second of the four samples lies
+// at three quarters of the width, where level 1 jumps from 30 to 50.
+TEST_F(GraphPicture, CurvePointsStandAtTheirSteps)
+{
+    add(sample(0, 500, 0, 30));
+    add(sample(75, 1000, 0, 30));
+    add(sample(75, 1500, 0, 50));
+    add(sample(100, 2000, 0, 50));
+    const QImage image = picture();
+    // One pixel either side of the jump is left open.
+    const int jump = calcgraph::stepX(75, 0, 100, left, W);
+    const int before = jump - 1, after = jump + 2;
+    EXPECT_GE(countIn(image, yOf(30, 80), kOrange, left, before), before - left - 1);
+    EXPECT_EQ(countIn(image, yOf(30, 80), kOrange, after, left + W), 0);
+    EXPECT_EQ(countIn(image, yOf(50, 80), kOrange, left, before), 0);
+    EXPECT_GE(countIn(image, yOf(50, 80), kOrange, after, left + W), left + W - after - 1);
+    // The jump goes straight up.
+    EXPECT_GT(countIn(image, yOf(40, 80), kOrange, before, after), 0);
 }
 
 // With no step span both points share the left column. The lowest count of 40 makes the scale 400,
@@ -352,10 +501,15 @@
     graph->Reset();
     EXPECT_EQ(graph->samples().size(), 0);
     // Only the empty grid is left.
-    const QImage image = picture();
-    for (QRgb curve : {kRed, kOrange})
-        for (int y = top; y <= top + H; ++y)
-            ASSERT_EQ(countIn(image, y, curve, left, left + W), 0) << y;
+    expectNoCurve(picture());
+    // The next run has a scale of its own: its lowest count of 20 gives 200, where the 10 of the
+    // run before would hold it at 100.
+    add(sample(0, 500, 20, 30));
+    add(sample(10, 1000, 20, 30));
+    const QImage image = picture();
+    expectLevelRow(image, 0, 20, 200);
+    expectLevelRow(image, 1, 30, 200);
+    EXPECT_EQ(countIn(image, yOf(20, 100), kRed, left, left + W), 0);
 }
 
 TEST(LevelLabel, DrawsItsPictureLeftAndItsTextRight)
